The notifier end-to-end tests say as whom things run, but they check it only partly. In the test with two awaited processes, a second launch that runs as root still passes, and so does a program that starts before any click. The notifier's gids are barely compared, and its supplementary groups not at all, so leftovers of root after an elevated start would go unnoticed. Make these checks strict for each launch and each notifier identity they cover, and have the requester without a display also get its click's program, run once as the user.

These tests exist to show who runs what, so I start with how well each identity assertion would catch a wrong identity. Several of them accept outcomes that their own comments rule out. The program under test probably behaves correctly, so the work lies in the assertions.

The clearest gap is in the loop over the two awaited processes. After the click it collects every report in the folder and sets `asUser` when any one of them contains the user's uid. In the second round the folder still holds the report of the first round. One good report therefore satisfies the check for both launches.

Take a user with uid 1001. The first round leaves a report with `uid=1001`. Suppose the second launch wrongly runs as root and writes `uid=0`. Under the present lines `done.size()` is `reported + 1`, which is 2, and `asUser` becomes true from the first report, so the test passes. With the new lines, only the report absent from `earlier` is read; it says `uid=0`, and `expectLaunchedAs` fails.

I considered taking the last element of `done`, but `probeReports` fills its vector from a directory iterator, whose order is unspecified. Sorting would not help either, because the report files are named after the shell's process id, and those ids can wrap around. Comparing the listing with the one taken before the click is the dependable way to find the new file, so `reportsSince` does that with a set of the known paths.

The same loop has a second gap. `reported` is counted before the client starts, and the next look at the reports comes after the click. If the awaited process's end alone started the program, the count would already be one higher at the click, the wait would succeed at once, and the final count would still be `reported + 1`. Nothing would show that the click was irrelevant.

I therefore list the reports just before the click, after the awaited process has been reaped and a further 500 ms have passed, and require their number to equal `reported`. The half second gives a premature launch time to leave its report; without it the check would usually look too early. It cannot prove that a launch would not come later, but it matches the settling time that the loop already uses after the click. This is an `ASSERT_EQ`, because a click on top of an early launch would only confuse the later failures.

This expectation rests on the contract that the file itself states: the click starts the program, and an awaited process that has ended has merely met its condition. Both rows of the table reach this point with the awaited process ended. So both of them exercise the case where the click is the one condition still missing.

The other group of gaps concerns the notifier process. The elevated test compares the four values of the `Uid` line and says nothing about groups. The accessor test also looks at `Gid`, but it cuts the line to the length of the user's gid plus one, so only the first value is compared. For gid 1001 and a line of `\t1001\t0\t0\t0`, `substr` yields `\t1001` and the check passes, although the effective, saved and file-system gids are root's. The new comparison expects `\t1001\t1001\t1001\t1001` and fails on that line.

Supplementary groups matter just as much. `leaveElevation` is documented to give the process the account's groups, gid and uid, with real, effective and saved ids all changed. A process that changed its uid and gid but forgot `setgroups` would keep root's groups and their access to files. I compare the `Groups` line with the groups that `tokenForUser` reads from the account database, which is the source that function documents.

The comparison needs some care. The order of the groups has no meaning, so I compare sets. The primary group may appear in one list and not in the other, depending on how each is built, so I insert the account's gid on both sides. That does not weaken the check for foreign groups, and the primary gid itself is already pinned by the `Gid` line. The account's groups are read at the time of the check, so in the elevated test they include the administrators' group the user was put into.

I also thought about checking that `SUDO_USER` and its companions are gone from `/proc/PID/environ`. That file normally reflects the environment a process was started with, and a later `unsetenv` need not change it. A correct notifier could fail such a check, so I leave the environment out of `expectRunsAsAccount`.

The full comparison is the same in four tests, so it belongs in one free function beside them. The functions take the process id, the account or the report lists as arguments and need nothing from the fixture, so the shared header stays as it is. The first test keeps the same four-way uid comparison and gains the gid and group checks. Its report check moves into `expectLaunchedAs` with the same two searches, so the loop now verifies the `--from` and `icon` arguments as well.

The test for a requester without a display currently ends once the balloon is up and the environment entries are found. It then kills the sleeper without using the icon. A notifier started this way could show a balloon and still fail to get its program launched. I click the icon first, end the awaited process with `terminateProcess`, wait for a report, and then require exactly one, from the user and with the icon's arguments. The pointer click is handled asynchronously, so the notifier may see it after the sleeper's end; that order is harmless, because the loop test already relies on it.

What should stay pinned is therefore short: one new report per click and none before it, each with the right uid and arguments, and a notifier whose uids, gids and groups are the account's alone. The existing counts and waits around these places remain, so no earlier check becomes weaker. The added cost is half a second per row and a little over a second in the display test, which is small for tests that already wait on real processes.

@@ -5,6 +5,44 @@
 using namespace notifier_test;
 
 namespace {
+
+// The process is the account's through and through: its real, effective, saved and file-system uids
+// and gids are the account's, and it has the account's supplementary groups and no others (a
+// notifier that was started elevated keeps none of root's).
+void expectRunsAsAccount(pid_t pid, const tessaband::test::TestUser& account) {
+  const std::string uid = "\t" + std::to_string(account.uid);
+  EXPECT_EQ(statusLine(pid, "Uid"), uid + uid + uid + uid);
+  const std::string gid = "\t" + std::to_string(account.gid);
+  EXPECT_EQ(statusLine(pid, "Gid"), gid + gid + gid + gid);
+
+  std::error_code ec;
+  const auto token = tessaband::platform::tokenForUser(account.name, ec);
+  ASSERT_TRUE(token) << ec.message();
+  std::set<gid_t> expected(token->groups.begin(), token->groups.end());
+  std::set<gid_t> actual;
+  std::istringstream groups(statusLine(pid, "Groups"));
+  for (gid_t group; groups >> group;) actual.insert(group);
+  // The primary group counts as held whether or not a list names it.
+  expected.insert(account.gid);
+  actual.insert(account.gid);
+  EXPECT_EQ(actual, expected);
+}
+
+// The reports in `now` that were not there yet in `earlier` (a folder is listed in no set order).
+std::vector<fs::path> reportsSince(const std::vector<fs::path>& earlier, const std::vector<fs::path>& now) {
+  const std::set<fs::path> known(earlier.begin(), earlier.end());
+  std::vector<fs::path> added;
+  for (const auto& report : now)
+    if (known.count(report) == 0) added.push_back(report);
+  return added;
+}
+
+// The report of a program that a click started: it ran as the account, with the icon's arguments.
+void expectLaunchedAs(const fs::path& file, const tessaband::test::TestUser& account) {
+  const std::string report = tessaband::test::readTextFile(file);
+  EXPECT_NE(report.find("uid=" + std::to_string(account.uid) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("arg=--from\narg=icon\n"), std::string::npos) << report;
+}
 
 TEST_F(NotifierE2eTest, UpdateIconShowsItsBalloonAndItsClickStartsTheProgramAsTheUserAfterTheAwaitedProcess) {
   // The awaited process: the user's own.
@@ -30,9 +68,7 @@
   // The notifier runs as the user: all of its ids are the user's.
   const auto pids = notifierPids();
   ASSERT_EQ(pids.size(), 1u);
-  const std::string uids = statusLine(pids[0], "Uid");
-  EXPECT_EQ(uids, "\t" + std::to_string(user.uid) + "\t" + std::to_string(user.uid) + "\t" +
-                      std::to_string(user.uid) + "\t" + std::to_string(user.uid));
+  expectRunsAsAccount(pids[0], user);
 
   ASSERT_NO_FATAL_FAILURE(clickIcon((*notify)["id"].get<unsigned>()));
   // Nothing runs while the awaited process lives; once it has ended the program runs once, as
@@ -47,9 +83,7 @@
   std::this_thread::sleep_for(1s);
   const auto done = probeReports();
   ASSERT_EQ(done.size(), 1u);
-  const std::string report = tessaband::test::readTextFile(done[0]);
-  EXPECT_NE(report.find("uid=" + std::to_string(user.uid) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("arg=--from\narg=icon\n"), std::string::npos) << report;
+  expectLaunchedAs(done[0], user);
 
   // The icon has gone: a new notification is shown; type 3 and event 1 show nothing.
   const std::size_t before = desktop->records("Notify").size();
@@ -95,17 +129,20 @@
     ASSERT_TRUE(notify) << diagnostics();
     EXPECT_EQ((*notify)["summary"], "Updates available");
     if (!row.waitForItsEnd) tessaband::platform::waitChild(*awaited, true);
+    // The end of the awaited process alone starts nothing: the program waits for the click.
+    std::this_thread::sleep_for(500ms);
+    const auto earlier = probeReports();
+    ASSERT_EQ(earlier.size(), reported) << "the program ran before the click";
     ASSERT_NO_FATAL_FAILURE(clickIcon((*notify)["id"].get<unsigned>()));
     ASSERT_TRUE(tessaband::test::eventually([&] { return probeReports().size() > reported; }, 30s))
         << logsOf("mtessdly") << logsOf("mtessntf");
     std::this_thread::sleep_for(500ms);
     const auto done = probeReports();
     ASSERT_EQ(done.size(), reported + 1);
-    bool asUser = false;
-    for (const auto& report : done)
-      asUser = asUser || tessaband::test::readTextFile(report).find("uid=" + std::to_string(user.uid) +
-                                                                    "\n") != std::string::npos;
-    EXPECT_TRUE(asUser);
+    // This row's own launch, not one of an earlier row.
+    const auto launched = reportsSince(earlier, done);
+    ASSERT_EQ(launched.size(), 1u);
+    expectLaunchedAs(launched[0], user);
   }
   // Neither the notifier nor mtessdly hid a failure.
   EXPECT_EQ(logsOf("mtessntf").find("could not be registered"), std::string::npos);
@@ -191,8 +228,7 @@
   EXPECT_EQ((*notify)["summary"], "Printer driver update available");
   const auto pids = notifierPids();
   ASSERT_EQ(pids.size(), 1u);
-  const std::string id = std::to_string(user.uid);
-  EXPECT_EQ(statusLine(pids[0], "Uid"), "\t" + id + "\t" + id + "\t" + id + "\t" + id);
+  expectRunsAsAccount(pids[0], user);
   tessaband::platform::terminateProcess(*sleeper);
   tessaband::platform::waitChild(*sleeper, true);
 }
@@ -237,8 +273,20 @@
                                    "DBUS_SESSION_BUS_ADDRESS=" + desktop->busAddress(), "LANG=" + language()})
     EXPECT_NE(environment.find(std::string(1, '\0') + entry + std::string(1, '\0')), std::string::npos)
         << entry;
+  expectRunsAsAccount(pids[0], user);
+
+  // Its icon works as any other: clicked, and the awaited process ended, the program runs once, as
+  // the user.
+  ASSERT_TRUE(probeReports().empty());
+  ASSERT_NO_FATAL_FAILURE(clickIcon((*notify)["id"].get<unsigned>()));
   tessaband::platform::terminateProcess(*sleeper);
   tessaband::platform::waitChild(*sleeper, true);
+  ASSERT_TRUE(tessaband::test::eventually([&] { return !probeReports().empty(); }, 30s))
+      << logsOf("mtessdly") << logsOf("mtessntf");
+  std::this_thread::sleep_for(1s);
+  const auto launched = probeReports();
+  ASSERT_EQ(launched.size(), 1u);
+  expectLaunchedAs(launched[0], user);
 }
 
 // The main program's own accessor: the engine driver in the main program's folder, run as root
@@ -302,10 +350,7 @@
   EXPECT_EQ((*notify)["summary"], "Updates available");
   const auto pids = notifierPids();
   ASSERT_EQ(pids.size(), 1u);
-  const std::string id = std::to_string(user.uid);
-  EXPECT_EQ(statusLine(pids[0], "Uid"), "\t" + id + "\t" + id + "\t" + id + "\t" + id);
-  EXPECT_EQ(statusLine(pids[0], "Gid").substr(0, std::to_string(user.gid).size() + 1),
-            "\t" + std::to_string(user.gid));
+  expectRunsAsAccount(pids[0], user);
 
   // The balloon times out; the credential request then shows the need-proxy icon, whose click
   // opens the dialog.
